The shell tests do more work than their checks need. The settings file is parsed again for each value asked of it, whole files are read back one character at a time, and the test of the timeline's help page keeps pumping events after its help window has closed. Make these steps cheaper, so that the suite spends its time on the application. No check may be lost or weakened. The recent-files test should also verify the whole order of the four kept files, in the history and in the settings file, since it looks at only some positions today.

The overhead I want to remove sits in the test code itself, not in the application. There are three sources of it: how a settings value is looked up, how a file is read back, and how long one test goes on pumping events after it has closed the help window. None of them is dramatic alone, but the first two are shared helpers, so every test that uses them pays.

SettingsValue builds a complete wxFileConfig for the path from SettingsFilePath, turns off environment expansion, reads one key and throws the object away. Building that object is the expensive part, because it opens and parses the file, while the lookup afterwards is trivial. The recent-files test asks for File4 and then File5 with nothing happening in between, so it parses an unchanged file twice. Any further key it wanted to check would cost one more parse.

I split the parse from the lookup. A small class, SettingsSnapshot, holds the wxFileConfig, constructed with the same arguments and the same SetExpandEnvVars(false), and its Value method reads a key with the same empty default. SettingsValue stays as a one-line wrapper that makes a temporary snapshot, so a caller that wants one value still gets a fresh view of the file and needs no change.

The obvious alternative is to keep one parsed configuration in a static and let SettingsValue reuse it. That would be wrong here. These tests restart the application and look at what it has written, so a cached parse could return values from before the last write. With a snapshot, the test decides when the file is read, and the lifetime is that of a local variable. The comment on the class says that later writes are not seen.

With the parse paid for once, the recent-files test can afford to look at all the positions. It opens f0 to f4 in that order and restarts. Today it compares history entry 0 with f4 and entry 3 with f1, then File4 with f1 and File5 with the empty string. If entries 1 and 2 were swapped, both in the history and in the file, those four comparisons would still pass.

The new loop runs over positions 0 to 3 and compares both the history entry and the matching settings key with paths[4 - i]. File1 must therefore be f4, File2 f3, File3 f2 and File4 f1, and File5 must still be empty. That is five lookups from one parse, where the present lines do two lookups with two parses. The four old comparisons are all contained in the new ones. The expected middle values follow from the rule in the test's name, four files with the most recent first. Each comparison prints its position on failure, because a bare mismatch inside a loop would not say which entry is wrong.

ReadFile constructs its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. I open the stream at its end instead, take the size from tellg, allocate once and read the whole block with a single call.

The edge cases of ReadFile have to keep their results. A missing file gives an empty string today, because the iterators are at the end immediately. In the new version tellg returns -1 on a stream that failed to open, and the size <= 0 test returns an empty string. An empty file has size 0 and takes the same exit. A file of 9 bytes that contains a NUL byte comes back as 9 bytes both ways, since the stream is binary and the length never depends on the content. I also resize to gcount, so a short read cannot leave padding zeros at the end. I considered streaming rdbuf into an ostringstream, but that makes another copy of the text and still does not allocate by the known size.

The help-book test carries its own lambda with the same character-by-character read, applied to kavrin.hhc and index.html. It can simply call ReadFile, which removes the duplicate and gives it the block read too. The lambda opens its files in text mode and ReadFile in binary mode. On the POSIX systems where this toolkit code runs, the two modes deliver the same bytes, so the searches that follow see the same text.

The last source is the test that opens help at the timeline's page. Its final check is that the opened anchor is "review". After that it closes the help window and calls Yield ten times, whatever happens. Yield runs the toolkit's pending events for a moment, so each call costs time, and nothing is asserted after the loop. Its probable purpose is to let the toolkit finish destroying the closed window before the test ends.

I express that purpose directly. A wxWeakRef to the window becomes null when the window is destroyed, and the loop stops at that point, with ten turns kept as the upper limit. If the window is gone after two turns, the present loop still makes ten calls and the new one makes two. If it needs longer than ten, both versions give up at ten, so the worst case does not change. A raw pointer could not be tested this way, because it would dangle after destruction. I do not turn the wait into an assertion, since how many turns a desktop needs to destroy a window is not what this test is about. The weak reference needs wx/weakref.h, which I include explicitly.

No production code changes, so the thing to confirm is that the tests still fail when they should. The complete order check in the recent-files test is the one new expectation, and it pins both the history object and the stored keys. I claim no figure for the time saved. The gain follows from one parse instead of two, one block read instead of a character loop, and a wait that ends once its reason is gone.

@@ -13,6 +13,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +39,15 @@
 using namespace kavrin;
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();  // missing (-1) or empty
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The next document file dialog is answered with `path`; its title is kept in `title`.
@@ -57,12 +65,27 @@
         });
 }
 
-// A value of the settings file as a fresh reader sees it; empty when absent.
+// The settings file as a fresh reader sees it, parsed once for all the values a test asks of it.
+// What the application writes afterwards is not seen: take a new one.
+class SettingsSnapshot {
+public:
+    SettingsSnapshot()
+        : m_settings(kAppName, kVendorName, SettingsFilePath(), wxEmptyString,
+                     wxCONFIG_USE_LOCAL_FILE) {
+        m_settings.SetExpandEnvVars(false);
+    }
+    // Empty when absent.
+    std::string Value(const wxString& key) const {
+        return m_settings.Read(key, wxEmptyString).ToStdString();
+    }
+
+private:
+    wxFileConfig m_settings;
+};
+
+// A single value of the settings file as it is now; empty when absent.
 std::string SettingsValue(const wxString& key) {
-    wxFileConfig settings(kAppName, kVendorName, SettingsFilePath(), wxEmptyString,
-                          wxCONFIG_USE_LOCAL_FILE);
-    settings.SetExpandEnvVars(false);
-    return settings.Read(key, wxEmptyString).ToStdString();
+    return SettingsSnapshot().Value(key);
 }
 
 wxString EditText(CTolmarDisp* view, int id) {
@@ -261,10 +284,13 @@
     RestartApp();
     wxFileHistory* history = App().GetDocManager()->GetFileHistory();
     ASSERT_EQ(history->GetCount(), 4u);
-    EXPECT_EQ(history->GetHistoryFile(0), paths[4]);
-    EXPECT_EQ(history->GetHistoryFile(3), paths[1]);
-    EXPECT_EQ(SettingsValue("/Recent File List/File4"), paths[1]);
-    EXPECT_EQ(SettingsValue("/Recent File List/File5"), "");
+    const SettingsSnapshot settings;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& expected = paths[4 - i];
+        EXPECT_EQ(history->GetHistoryFile(i), expected) << i;
+        EXPECT_EQ(settings.Value("/Recent File List/File" + std::to_string(i + 1)), expected) << i;
+    }
+    EXPECT_EQ(settings.Value("/Recent File List/File5"), "");
 }
 
 TEST_F(ShellTest, CorruptSettingsStartWithDefaults) {
@@ -482,18 +508,16 @@
     auto* help = App().GetHelpController()->GetHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->GetHtmlWindow()->GetOpenedAnchor(), "review");
-    App().GetHelpController()->GetFrame()->Close(true);
-    for (int i = 0; i < 10; ++i) Yield();
+    // Nothing is checked after the close: run the toolkit only until the window is gone.
+    const wxWeakRef<wxWindow> window(App().GetHelpController()->GetFrame());
+    window->Close(true);
+    for (int i = 0; i < 10 && window; ++i) Yield();
 }
 
 TEST(HelpBook, HasAPageInItsContentsForEveryPartOfTheWindow) {
     const std::filesystem::path book = std::filesystem::path(KAVRIN_TEST_HELP_BOOK).parent_path();
-    const auto read = [&](const char* name) {
-        std::ifstream in(book / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string contents = read("kavrin.hhc");
-    const std::string pages = read("index.html");
+    const std::string contents = ReadFile((book / "kavrin.hhc").string());
+    const std::string pages = ReadFile((book / "index.html").string());
     for (const char* page : {"display", "input", "decoding", "recording", "devices", "threshold",
                              "review", "segments", "numbers", "vamp", "analyze", "measure"}) {
         EXPECT_NE(contents.find(std::string("index.html#") + page), std::string::npos) << page;
